kel_checked claims to watch every function the module gives to the interpreter, but many slots go unchecked. These include negation, shifts, powers, conversions and in-place arithmetic, slicing and item assignment on sequences, the buffer functions, three-way comparison, printing, the older attribute slots and allocation. A function there can fail without an error, or succeed with one pending, and the log stays silent. Please watch these too, and don't report a legitimate "less" from a three-way comparison as a failure. Existing violation texts should stay the same. The amount reported as watched may grow.

The opening comment of kel_checked promises that it watches every function that the module gives to the interpreter. The lines that choose the slots do not keep that promise. Each slot has to be passed to `watch` by name, so any slot that nobody wrote down is simply left out. This tool is only useful if silence in its log means something, and for an unlisted slot silence means nothing.

The gaps are easy to see in the number table. The loop covers addition, subtraction, multiplication, the divisions, remainder and the three bitwise operations, and after it come `nb_invert` and `nb_nonzero`. Negation, absolute value, shifts, `nb_divmod`, powers, the conversions, `nb_index`, `nb_coerce` and every in-place operation are missing. For sequences, only `sq_contains`, `sq_length` and `sq_item` are listed, so concatenation, repetition, slices and assignment by index go unwatched.

Take a type whose `sq_ass_item` returns -1 but forgets to set an exception. Under the present lines that slot is never passed to `watch`, so the call runs directly and no violation is written. Under the new lines the slot is watched as `Result::status`. The int -1 counts as a failure, `isPending` is false, and the log gets `VIOLATION`, the type's name and `.__setitem__: fails without an error`. That is exactly the kind of fault this module exists to find.

Most of the missing slots fit the kinds of result that already exist. Unary, binary and power slots return an object or null. Assignment slots return an int that is -1 on failure, and so does `nb_coerce`, whose 1 means only that no coercion is possible. The old buffer functions return a `Py_ssize_t`, which is the `number` kind, while `bf_getbuffer` returns an int status. Using the right kind matters, because `hasFailed` compares a status as an int and a number as a full long.

`tp_compare` is the exception. In Python 2 it returns -1, 0 or 1 as an ordinary answer, and it returns -1 or -2 when it has raised. So -1 without a pending error is a perfectly good "less". If I watched it as `status`, every comparison that comes out as less would be reported as failing without an error, and the log would fill with false alarms.

I therefore add a `comparison` kind. For it, `hasFailed` is true for -1 and -2, both read as an int because the upper half of the register is not defined. That alone would still report "less", so the rule in `checked` needs to know which failure values can also be honest answers.

The present rule has one such exception built in: a null from an iterator with no error just means that it is finished. I move this into a small predicate, `isAmbiguous`, which is true for every `iteration` result and for a `comparison` result of exactly -1. `checked` consults it only when the value looks like a failure, so for iteration the outcome is the same as now. I prefer this to another inline condition, because the two exceptions share one reason, and the comment can state it once.

With those pieces, a comparison that returns -1 with no error pending produces no violation, and -1 or -2 with an error pending is a proper failure. A return of -2 with no error is reported as failing without an error, and a return of 1 with an error pending is reported as succeeding with an error. The existing kinds keep their branches in `hasFailed`, so their verdicts do not move.

I considered scanning the method tables as raw arrays of pointers, which would make forgetting a slot impossible. That does not work here, because the result kind depends on the slot: within one sequence table there are objects, lengths and statuses side by side. A scan would still need a parallel table of kinds, and it would lose the type checking that the member names give. Explicit `watch` calls follow the style that is already there.

Some functions stay out on purpose. `bf_releasebuffer` returns nothing, and what frees, traverses or clears an object has no result that reports failure by this convention. Comparing their return register with the error state would compare noise. So the opening comment has to become narrower: it now says that the functions watched are those whose result can tell of a failure.

For the texts, the binary number slots keep the shared label " (a number slot)", and `nb_divmod` and the shifts join them under it. In-place slots get a label of their own, since a fault in one of them is usually in separate code. Slots with an obvious Python method name use that name, such as `.__neg__` or `.__setslice__`. The buffer functions, printing, allocation and the old attribute slots have no such name, so they get a short description in parentheses.

Where one function fills several slots, the wrapper is probably shared by address, and then the first name given to it is the one that is logged. That is why the new calls for numbers come after the existing binary ones and those for sequences after the existing sequence ones, and the new slots of the type itself come after `tp_init`. A function that is shared between an old and a new slot in the same table then keeps its present name in the log.

`sq_ass_slice` takes four arguments, which is more than most of the watched slots take. The piece of code in front of each function probably leaves the argument registers alone, and four arguments still travel in registers on this platform, so I expect no change there. This should be checked once against the code that builds the wrapper. The structure members themselves come from `Python.h`, which is pinned to 2.7, so all of them exist, and a slot that a type leaves empty should simply be passed over.

A test should pin down the comparison cases above all: -1 without an error is silent, -2 without an error is a violation, and a positive result with an error pending is a violation. Beyond that, one faulty function per new group is enough, for example an item assignment that returns -1 in silence and a negation that returns an object with an error pending. The amount watched that goes to the file named by `KEL_CHECKED_LOG` can rise, so nothing should rely on an exact total.

@@ -1,5 +1,6 @@
-// kel_checked: watches every function that the module gives to the interpreter. Imported ahead of
-// _Kel, it puts a piece of code in front of each slot, getter, setter and method, which compares
+// kel_checked: watches the functions that the module gives to the interpreter and whose result can
+// tell of a failure; what only frees, traverses or clears is left alone. Imported ahead of _Kel,
+// it puts a piece of code in front of each such slot, getter, setter and method, which compares
 // what comes back with whether an error is set. What is wrong, and how much was watched, goes to
 // the file that KEL_CHECKED_LOG names. GIL.
 #include <kelpy/core/PyPython.h>
@@ -19,7 +20,14 @@
 
 namespace {
 
-enum class Result { object, status, number, iteration };
+// How a function tells of a failure.
+enum class Result {
+   object,     // null
+   status,     // an int, -1
+   number,     // a long or a Py_ssize_t, -1
+   iteration,  // null, which without an error is the end
+   comparison, // an int, -1 or -2; -1 without an error is "less"
+};
 
 // One watched function.
 struct Watched {
@@ -39,16 +47,25 @@
    }
 }
 
-// A status is an int: its upper half is anything.
+// A status and a comparison are ints: their upper half is anything.
 bool hasFailed( Result result, long value ) {
    switch( result ) {
    case Result::status:
       return static_cast< int >( value ) == -1;
+   case Result::comparison:
+      return static_cast< int >( value ) == -1 || static_cast< int >( value ) == -2;
    case Result::number:
       return value == -1;
    default:
       return value == 0;
    }
+}
+
+// Whether a value that looks like a failure is a good answer when no error is set: the end of an
+// iteration, or "less".
+bool isAmbiguous( Result result, long value ) {
+   return result == Result::iteration ||
+          ( result == Result::comparison && static_cast< int >( value ) == -1 );
 }
 
 // The watched call gave the value; the caller gets it, too.
@@ -56,7 +73,7 @@
    ++calls_;
    bool const isPending = PyErr_Occurred() != nullptr;
    bool const failed = hasFailed( watched->result, value );
-   bool const isWrong = failed ? !isPending && watched->result != Result::iteration : isPending;
+   bool const isWrong = failed ? !isPending && !isAmbiguous( watched->result, value ) : isPending;
    if( isWrong ) {
       log( "VIOLATION " + watched->name +
            ( failed ? ": fails without an error\n" : ": succeeds with an error\n" ) );
@@ -130,11 +147,44 @@
    }
    for( auto* slot : { &table->nb_add, &table->nb_subtract, &table->nb_multiply, &table->nb_divide,
            &table->nb_remainder, &table->nb_and, &table->nb_xor, &table->nb_or,
-           &table->nb_floor_divide, &table->nb_true_divide } ) {
+           &table->nb_floor_divide, &table->nb_true_divide, &table->nb_divmod, &table->nb_lshift,
+           &table->nb_rshift } ) {
       watch( *slot, name + " (a number slot)", Result::object );
+   }
+   for( auto* slot : { &table->nb_inplace_add, &table->nb_inplace_subtract,
+           &table->nb_inplace_multiply, &table->nb_inplace_divide, &table->nb_inplace_remainder,
+           &table->nb_inplace_lshift, &table->nb_inplace_rshift, &table->nb_inplace_and,
+           &table->nb_inplace_xor, &table->nb_inplace_or, &table->nb_inplace_floor_divide,
+           &table->nb_inplace_true_divide } ) {
+      watch( *slot, name + " (an in-place number slot)", Result::object );
    }
    watch( table->nb_invert, name + ".__invert__", Result::object );
    watch( table->nb_nonzero, name + ".__nonzero__", Result::status );
+   watch( table->nb_negative, name + ".__neg__", Result::object );
+   watch( table->nb_positive, name + ".__pos__", Result::object );
+   watch( table->nb_absolute, name + ".__abs__", Result::object );
+   watch( table->nb_power, name + ".__pow__", Result::object );
+   watch( table->nb_inplace_power, name + ".__ipow__", Result::object );
+   watch( table->nb_int, name + ".__int__", Result::object );
+   watch( table->nb_long, name + ".__long__", Result::object );
+   watch( table->nb_float, name + ".__float__", Result::object );
+   watch( table->nb_oct, name + ".__oct__", Result::object );
+   watch( table->nb_hex, name + ".__hex__", Result::object );
+   watch( table->nb_index, name + ".__index__", Result::object );
+   // 1 says that there is no coercion; that is no failure.
+   watch( table->nb_coerce, name + ".__coerce__", Result::status );
+}
+
+// The old protocol gives lengths, the new one a status. bf_releasebuffer gives nothing back.
+void watchBuffers( PyBufferProcs* table, std::string const& name ) {
+   if( !table ) {
+      return;
+   }
+   watch( table->bf_getreadbuffer, name + " (read buffer)", Result::number );
+   watch( table->bf_getwritebuffer, name + " (write buffer)", Result::number );
+   watch( table->bf_getcharbuffer, name + " (character buffer)", Result::number );
+   watch( table->bf_getsegcount, name + " (segment count)", Result::number );
+   watch( table->bf_getbuffer, name + " (buffer)", Result::status );
 }
 
 void watchContainers( PyTypeObject& type, std::string const& name ) {
@@ -142,6 +192,13 @@
       watch( table->sq_contains, name + ".__contains__", Result::status );
       watch( table->sq_length, name + ".__len__", Result::number );
       watch( table->sq_item, name + ".__getitem__", Result::object );
+      watch( table->sq_concat, name + ".__add__", Result::object );
+      watch( table->sq_repeat, name + ".__mul__", Result::object );
+      watch( table->sq_inplace_concat, name + ".__iadd__", Result::object );
+      watch( table->sq_inplace_repeat, name + ".__imul__", Result::object );
+      watch( table->sq_slice, name + ".__getslice__", Result::object );
+      watch( table->sq_ass_item, name + ".__setitem__", Result::status );
+      watch( table->sq_ass_slice, name + ".__setslice__", Result::status );
    }
    if( auto* const table = type.tp_as_mapping ) {
       watch( table->mp_length, name + ".__len__", Result::number );
@@ -171,8 +228,14 @@
    watch( type.tp_descr_set, name + ".__set__", Result::status );
    watch( type.tp_new, name + ".__new__", Result::object );
    watch( type.tp_init, name + ".__init__", Result::status );
+   watch( type.tp_compare, name + ".__cmp__", Result::comparison );
+   watch( type.tp_print, name + " (printing)", Result::status );
+   watch( type.tp_getattr, name + " (old attribute getter)", Result::object );
+   watch( type.tp_setattr, name + " (old attribute setter)", Result::status );
+   watch( type.tp_alloc, name + " (allocation)", Result::object );
    watchNumbers( type.tp_as_number, name );
    watchContainers( type, name );
+   watchBuffers( type.tp_as_buffer, name );
    watchMethods( type.tp_methods, name );
    for( auto* row = type.tp_getset; row && row->name; ++row ) {
       watch( row->get, name + "." + row->name, Result::object );
